The report tests look at ships only just after launch, so they do not show whether the heads-up display and the radar follow a ship whose state has changed. Please cover a damaged ship's marker, the targeting range taken from the settings, and ships that are no longer active, including a drone that has exploded and a ship lying on the aiming rays. The radar checks should also confirm which command is sent, and that the demo fighters still flying each appear once per frame. Otherwise a stale marker or radar blip could go unnoticed.

The helper `report` does two jobs in one call. It launches the fighter, sets its aim point, guns and steer vector, and then runs one update and returns the `game_interface` messages. That suits a test that only asks what a freshly launched ship says. It suits badly a test that asks what a ship says after something has happened to it.

The obstacle is the order of those steps. Launching a fighter puts its launch values back, its hit points and shield among them, and makes it active. Anything a test changes before calling `report` is therefore overwritten. Anything it changes afterwards comes too late for the update inside the call, so the test would have to repeat the update and the mailbox read by hand.

I split the helper at the point where a test needs to step in. `place` does the launch and the setup, and `observe` does the single update with a time step of 0 and returns the display's messages. `report` stays, with the same parameters and default aim point, and simply calls one after the other, so its current callers keep their behaviour.

An alternative is to give `report` more parameters, such as hit points, shield and an active flag. I reject it because each new kind of state would lengthen the signature, and most calls would pass values they do not care about. A callback run between the launch and the update would also work, but two plain steps read more easily in a test body.

The damaged ship is the first use of the split. I place a fighter of kind 0 at 60 units, set its hit points and shield as shares of their own maxima, and set regeneration to 0. With half the hit points and a quarter of the shield, fields 5 and 6 of the marker should read "50" and "25". If the same values were set before a call to `report`, the launch would replace them and the marker would describe an undamaged ship.

The shares are 0.5, 0.25, 0 and 1 because a binary float holds them exactly, so the expected text should not depend on how the display rounds. The loop also covers an empty shield, expected as "0", and a return to full values, expected as "100" for both fields. Going back up matters, because a marker that only ever counted down would pass the first two cases.

The targeting range is a setting, `weapon_value3`, which the fixture puts at 200. I place one ship at 60 units and lower the range to 40 before the update, so the display should get no message at all. Setting it back to 200 should give two messages for the same ship. Since only the setting changes between the two observations, the result can be pinned on the setting rather than on the position. In the short-range frame I also expect one radar message, because the radar reports an active ship whatever the targeting range is.

The aiming test currently ends with a ship to the side that is marked but not hit. I add the opposite case, a ship directly on both rays and at the centre of the view that is no longer active. The two rays and the lock search are all on the bus when it is updated, and the display should still receive nothing. Otherwise the player could lock onto a ship that has already gone.

In the table of off-screen cases, the radar check only counts messages in `space_map`, so one message with the wrong command would satisfy it. I keep the count of 1, make it an `ASSERT_EQ` because the next line reads the first element, and require the text to start with "fighter|". Each case then deactivates its ship and observes it once more. A ramming craft at z -30, for example, is now checked for its arrow and its radar message while active, and for silence in both mailboxes afterwards.

The drone test shows that `explode_now` leaves the drone inactive and creates no bonus or mission mailbox, but it stops at that moment. The mission keeps updating such a ship every frame so that its shots can finish, and that is exactly when a leftover report could slip out. I clear the bus, observe the drone once more and expect nothing for the display, nothing for the radar and no second explosion in `f_exp`.

The demo loop runs 120 frames and clears the bus after each one without reading it. I count the fighters still active after their own update and compare that number with the "fighter" messages in `space_map` before the clear. With all eight flying the expected count is 8, and if one had dropped out it would be 7. Comparing with the active count, not a fixed 8, avoids demanding that every fighter survive the flight, which this test has no reason to promise. The comparison has to come after the inner loop, since all the fighters share one mailbox.

Clearing the bus between observations matters throughout, because reading a mailbox does not empty it and old messages would be counted again. That is why the repeated checks clear it before the next update, and why the aiming case sends its requests again after the clear. The ships do not drift between observations of the same fighter, since `observe` lets no time pass. Nothing outside the tests has to change, as the setters and `set_active` these cases rely on are already public.

@@ -11,16 +11,25 @@
 
 class Reports : public EnemyTest {
 protected:
-    // One update of a fighter placed at `where` (nose along +x, idle guns), then
-    // the display's messages.
-    std::vector<std::string> report(CVFighter& f, const D3DXVECTOR3& where,
-                                    const D3DXVECTOR3& aim = {0, 0, 0}) {
+    // Launches a fighter at `where` (nose along +x, idle guns) without updating it,
+    // so that a test can change its state before observe().
+    static void place(CVFighter& f, const D3DXVECTOR3& where,
+                      const D3DXVECTOR3& aim = {0, 0, 0}) {
         f.launch(where, where + D3DXVECTOR3(100, 0, 0), -1);
         f.set_aim_point(aim);
         f.set_can_fire(false);
         f.set_steer_for_test(f.forward());
+    }
+    // One update in which no time passes, then the display's messages.
+    static std::vector<std::string> observe(CVFighter& f) {
         EXPECT_GE(f.update(0.0f), 0);
         return messages("game_interface");
+    }
+    // Both steps: what a freshly launched fighter tells the display.
+    std::vector<std::string> report(CVFighter& f, const D3DXVECTOR3& where,
+                                    const D3DXVECTOR3& aim = {0, 0, 0}) {
+        place(f, where, aim);
+        return observe(f);
     }
     static std::vector<std::string> fields(const std::string& message) {
         return SplitArguments(message.substr(message.find('|') + 1));
@@ -51,6 +60,40 @@
     EXPECT_EQ(rocket[1], marker[3]);
 }
 
+TEST_F(Reports, ADamagedShipIsMarkedWithWhatIsLeft) {
+    look_from({0, 0, 0}, {0, 0, 1});
+    auto f = make_fighter(0);
+    place(*f, {0, 0, 60});
+    struct Case {
+        float hit_points, shield; // shares of the maximum
+        const char *hit_points_text, *shield_text;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, "50", "25"}, {0.25f, 0.0f, "25", "0"}, {1.0f, 1.0f, "100", "100"}};
+    for (const Case& c : cases) {
+        f->set_fields_for_test(c.hit_points * f->max_hit_points(), c.shield * f->shield_max(), 0);
+        const std::vector<std::string> out = observe(*f);
+        ASSERT_EQ(out.size(), 2u);
+        const std::vector<std::string> marker = fields(out[0]);
+        ASSERT_EQ(marker.size(), 8u);
+        EXPECT_EQ(marker[5], c.hit_points_text);
+        EXPECT_EQ(marker[6], c.shield_text);
+        g_commands.clear();
+    }
+}
+
+TEST_F(Reports, TheTargetingRangeComesFromTheSettings) {
+    look_from({0, 0, 0}, {0, 0, 1});
+    auto f = make_fighter(0);
+    place(*f, {0, 0, 60});
+    g_settings.weapon_value3 = 40;
+    EXPECT_TRUE(observe(*f).empty()) << "60 away with a range of 40";
+    EXPECT_EQ(messages("space_map").size(), 1u) << "the radar shows it all the same";
+    g_commands.clear();
+    g_settings.weapon_value3 = 200;
+    EXPECT_EQ(observe(*f).size(), 2u) << "the same ship with a range of 200";
+}
+
 TEST_F(Reports, AimingRaysAndTheLockSearchFindTheShip) {
     look_from({0, 0, 0}, {0, 0, 1});
     auto f = make_fighter(1);
@@ -74,6 +117,15 @@
     const std::vector<std::string> aside = report(*g, {12, 0, 60});
     ASSERT_EQ(aside.size(), 2u);
     EXPECT_EQ(aside[0].substr(0, 16), "target_fighter3|");
+    // On both rays and at the centre, but no longer active: no answer at all.
+    g_commands.clear();
+    g_commands.send("fighter_target", "0,0,0,200", "", 0);
+    g_commands.send("fighter_target2", "0,0,0,0,0,1,200", "", 0);
+    g_commands.send("fighter_targeting", "", "", 0);
+    auto gone = make_fighter(1);
+    place(*gone, {0, 0, 60});
+    gone->set_active(false);
+    EXPECT_TRUE(observe(*gone).empty());
 }
 
 TEST_F(Reports, ShipsOutOfSightGetArrowsAndNearThreatsFlash) {
@@ -105,7 +157,13 @@
             ASSERT_EQ(f_i.size(), 4u);
             EXPECT_EQ(f_i[2] + "," + f_i[3], c.expected) << "kind " << c.kind;
         }
-        EXPECT_EQ(messages("space_map").size(), 1u) << "every active frame on the radar";
+        const std::vector<std::string> radar = messages("space_map");
+        ASSERT_EQ(radar.size(), 1u) << "every active frame on the radar";
+        EXPECT_EQ(radar[0].substr(0, 8), "fighter|");
+        g_commands.clear();
+        f->set_active(false);
+        EXPECT_TRUE(observe(*f).empty()) << "inactive, kind " << c.kind;
+        EXPECT_TRUE(messages("space_map").empty()) << "inactive, kind " << c.kind;
         g_commands.clear();
     }
 }
@@ -120,6 +178,11 @@
     EXPECT_EQ(g_commands.mailbox("game_interface"), nullptr);
     EXPECT_EQ(g_commands.mailbox("bonus"), nullptr);
     EXPECT_EQ(g_commands.mailbox("mission"), nullptr);
+    // It is still updated while its shots finish, but reports nothing more.
+    g_commands.clear();
+    EXPECT_TRUE(observe(*drone).empty());
+    EXPECT_TRUE(messages("space_map").empty());
+    EXPECT_TRUE(messages("f_exp").empty()) << "one explosion only";
 }
 
 TEST_F(Reports, TheDemoFlightsEightDogfightersThatTheCameraCanFollow) {
@@ -143,8 +206,12 @@
     const D3DXVECTOR3 start = demo[0]->position;
     look_from({300, 0, 0}, {0, 0, 0});
     for (int i = 0; i < 120; ++i) {
-        for (auto& f : demo)
+        int flying = 0;
+        for (auto& f : demo) {
             ASSERT_GE(f->update(1.0f / 30), 0);
+            flying += f->active() ? 1 : 0;
+        }
+        EXPECT_EQ(count_messages("space_map", "fighter"), flying) << "frame " << i;
         g_commands.clear();
     }
     // The camera follows the first: it flies, and its world matrix shows its
